The telnet fuzz target never checks what the program believes the client has told of itself: the window's size, the terminal's name and BINARY in each direction. A report that is lost or misread goes unnoticed. In the built form, reads are also only cut between items, so no command or subnegotiation is ever split there. We want built streams to carry proper window reports and terminal names, the told state to be checked wherever the stream settles it, and reads to end inside items too. Saved inputs may be read as different items.

The built form of this target turns the fuzzer's bytes into a client's stream whose meaning is known, and then checks the caller's input, the hang-up flag and the shape of the answers. The module under test also keeps a second result. `telnet::told()` gives the window's size, the terminal's name and two BINARY flags, and each `Taken` says through `size_told` whether a window report came. The loop over the reads collects only `taken.input` and `taken.hang_up`, and the checks after it compare the input and the hang-up, so a wrong size or a lost name passes unnoticed.

BINARY matters here for more than completeness. The opening comment promises that a lone CR goes out as CR NUL until the client takes BINARY. `check_sending` probably asks `telnet::told()` whether that has happened, which means the module's own flag decides what the module is expected to send. If the flag were wrong, the expectation would be wrong in the same way and the two would agree. Deriving the flag from the negotiations in the stream gives that check something independent to stand on.

There is a second gap in the same place. The comment says the input is right however the stream is cut, but the item for a read's end pushes `stream.size()`, which is always the boundary between two whole items. A built stream is therefore never cut between IAC and its command, or halfway through a window report. The raw form can cut anywhere, but a raw stream with an IAC in it has no known input to compare.

I keep an `ExpectedTold` inside `Expected`, so that `build` keeps its signature and the object that already travels with the stream carries both expectations. Its fields are optional wherever the stream may not settle the answer, and an empty field means no check. That matters because the generator also makes random subnegotiations, and I only want to demand what the module's header promises.

The header calls the size the last NAWS report and the name the first TTYPE answer, as sent. It does not say what happens to a window report of the wrong length, or to one cut short by a command. Random payloads can have either shape, so `unsettled` clears the expected size after any of them, and a later proper report sets it again. For the name, a random TTYPE subnegotiation clears the expectation only while no proper answer has come, because the first answer is the one that stands.

Random payloads alone would seldom give a well-formed report, so I add two item kinds. One writes WILL NAWS and a report, the other writes WILL TTYPE and an answer with a short name. Sending WILL first makes the stream what an honest client sends. I could instead recognise good reports among the random payloads, but then the harness would need its own parser, and it would still reach the interesting values only rarely.

Refusals need care. The header says that the client's own offers of SGA and BINARY are taken and that every other option raised by either side is refused. If a client first answers our offer with WONT NAWS and later sends WILL NAWS, that second message may count as such an offer. I therefore treat a report after a WONT as unsettled, and a name after a WONT in the same way. A size reported before the WONT stays expected, since it is still the last report.

BINARY is asymmetric for the same reason. WILL and WONT from the client settle `binary_input` every time, because the client's offers of BINARY are taken. A DO answers our own offer, so the first one makes `binary_output` true, and a DONT makes it false. A DO that follows a DONT asks us to start again, which the header does not cover, so the expectation is left empty until another DONT settles it.

Take the fuzzer bytes 0, 6, 79, 24, 4, 3. Today the kind byte 6 becomes 0 modulo 6, so the item is eight of the caller's bytes: 24, 4, 3 and five zeros from past the end. No window report is made and nothing is cut. With eight kinds, 6 is a window report of 80 columns and 25 rows, which takes twelve bytes including the WILL. The following 4 and 3 put a read's end three bytes back, at offset 9, between the high and the low byte of the rows. The module must then report 80 by 25 and a report having come, and none of these bytes may reach the input.

For BINARY, the bytes 0, 1, 2, 0 build IAC DO BINARY. Today the stream is the same, but nothing notices if `binary_output` stays false afterwards. Under the new expectation that run aborts with a message about BINARY output. If the items 1, 3, 0 and 1, 2, 0 follow, the DONT makes the expected flag false and the last DO leaves it unsettled, so no claim is made about the final value.

The window's cells run from 1 to 256 each. I leave zero out because the header gives 0 the meaning that the client has not said. The range still reaches the two encodings that matter: 255 needs its low byte doubled as IAC IAC, and 256 is the first value with a non-zero high byte. A reader that drops the high byte or forgets to undouble the IAC gives a different number and is caught.

A read's end now takes one more byte and moves back by up to 31 bytes, never past the start of the stream. Moving back is simpler than moving forward, because the bytes it lands in already exist. It can make the cuts go out of order, though, and the loop's `cut < from` test would then pass over some of them. Sorting the cuts before the loop keeps every one. The raw form's cuts are already ascending, so the sort leaves them as they are.

Going from six kinds to eight, and giving the read's end an argument, changes how a saved input maps to items. Any byte string is still a valid input, so an existing corpus keeps working, though its coverage may shift. I prefer that to squeezing new meanings into an old kind. The bytes within the negotiation and subnegotiation items are still read in the same order, now through two shared helpers, because the item that cuts a subnegotiation short needs the same bookkeeping as the other two.

The told state is checked under the same `known` condition as the input. That gives the raw form a small check as well: a stream without an IAC must leave the size at zero, the name empty and both flags false, with no window report claimed. The check runs before `check_sending(input)`, so a wrong BINARY flag is reported as that, and not as a puzzling difference in the bytes sent. What remains to confirm by running the target is that the module keeps each of these header promises for the cuts that now fall inside items.

@@ -10,17 +10,22 @@
 //   Break the break key), however the stream is cut: no byte of a command or
 //   a subnegotiation ever reaches it;
 // - nothing hangs up (no item starts a compressed stream);
+// - the window's size, the terminal's name and BINARY each way are told as
+//   the stream gave them, wherever the stream settles them;
 // - what goes back to the client is whole telnet: every IAC followed by a
 //   command, a negotiation by its option, a subnegotiation ended by IAC SE.
 // Raw (bit 0 set): the rest as it comes, cut by the second byte's pattern.
 // Checked: the answers are whole telnet, and input without an IAC in it
-// comes through whole (less the Enter's NUL or LF).
+// comes through whole (less the Enter's NUL or LF) and tells nothing of the
+// client.
 // Both: the input, sent back as screen bytes, has 0xFF doubled and a lone
 // CR sent as CR NUL until the client takes BINARY.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +41,94 @@
     std::abort();
 }
 
-// The caller's bytes as the connection gives them: CR NUL and CR LF one CR.
+constexpr char will = '\xfb';
+constexpr char wont = '\xfc';
+constexpr char dont = '\xfe';
+constexpr char binary = '\0';
+constexpr char terminal_type = '\x18';
+constexpr char window_size = '\x1f';
+
+// What the client has told of itself once the stream is read. Empty where
+// the stream does not settle it: after a subnegotiation of random bytes, or
+// where the client takes up an option it has refused.
+struct ExpectedTold {
+    std::optional<telnet::WindowSize> size = telnet::WindowSize{};
+    std::optional<std::string> terminal_name = std::string();
+    std::optional<bool> size_told = false;
+    std::optional<bool> binary_output = false;
+    bool binary_input = false;
+    bool size_refused = false;
+    bool name_refused = false;
+    bool output_refused = false;
+
+    void negotiated(char verb, char option) {
+        if (option == window_size) {
+            size_refused = size_refused || verb == wont;
+        } else if (option == terminal_type) {
+            name_refused = name_refused || verb == wont;
+        } else if (option == binary) {
+            if (verb == will || verb == wont) {
+                binary_input = verb == will;
+            } else if (verb == dont) {
+                binary_output = false;
+                output_refused = true;
+            } else if (output_refused) {
+                binary_output.reset();
+            } else {
+                binary_output = true;
+            }
+        }
+    }
+    // A subnegotiation that may or may not count as a report or an answer.
+    void unsettled(char option) {
+        if (option == window_size) {
+            size.reset();
+            if (!size_told.value_or(false)) {
+                size_told.reset();
+            }
+        } else if (option == terminal_type && terminal_name && terminal_name->empty()) {
+            terminal_name.reset();
+        }
+    }
+    void window_report(int columns, int rows) {
+        if (size_refused) {
+            unsettled(window_size);
+            return;
+        }
+        size = telnet::WindowSize{columns, rows};
+        size_told = true;
+    }
+    void name_answer(const std::string& name) {
+        if (name_refused) {
+            unsettled(terminal_type);
+        } else if (terminal_name && terminal_name->empty()) {
+            terminal_name = name;  // the first answer stands
+        }
+    }
+    void check(bool report_came) const {
+        const telnet::Told& told = telnet::told();
+        if (size_told && report_came != *size_told) {
+            fail("a window report is missed or made up");
+        }
+        if (size && (told.size.columns != size->columns || told.size.rows != size->rows)) {
+            fail("the window's size is not the last one reported");
+        }
+        if (terminal_name && told.terminal_name != *terminal_name) {
+            fail("the terminal's name is not the first one sent");
+        }
+        if (told.binary_input != binary_input) {
+            fail("BINARY input is not as the client said");
+        }
+        if (binary_output && told.binary_output != *binary_output) {
+            fail("BINARY output is not as the client said");
+        }
+    }
+};
+
+// The caller's bytes as the connection gives them: CR NUL and CR LF one CR;
+// and what the client tells beside them.
 struct Expected {
+    ExpectedTold told;
     std::string input;
     bool after_cr = false;
     void data(char c) {
@@ -83,12 +174,40 @@
     return payload;
 }
 
-// The client's stream built from the items, and where it is cut.
+void add_negotiation(Reader& r, std::string& stream, ExpectedTold& told) {
+    const char verb = static_cast<char>(0xfb + r.next() % 4);
+    const char option = option_of(r.next());
+    stream += {iac, verb, option};
+    told.negotiated(verb, option);
+}
+
+// A subnegotiation of random bytes, without what ends it.
+void add_subnegotiation(Reader& r, std::string& stream, ExpectedTold& told) {
+    const char option = option_of(r.next());
+    stream += {iac, '\xfa', option};
+    stream += payload_of(r);
+    told.unsettled(option);
+}
+
+// The columns or rows of a window report: 1 to 256 in two bytes, so that the
+// low one may be an IAC to double and the high one may count.
+int add_cells(Reader& r, std::string& stream) {
+    const int cells = 1 + r.next();
+    stream += static_cast<char>(cells >> 8);
+    stream += static_cast<char>(cells & 0xff);
+    if (cells == 0xff) {
+        stream += iac;
+    }
+    return cells;
+}
+
+// The client's stream built from the items, and where it is cut (the cuts
+// in no order).
 void build(Reader& r, std::string& stream, std::vector<size_t>& cuts, Expected& expected) {
     static const char commands[] = {'\xf1', '\xf9', '\xf6', '\xf2', '\xf8',
                                     '\xf7', '\xf5', '\xf4', '\xf3'};
     while (r.more()) {
-        switch (r.next() % 6) {
+        switch (r.next() % 8) {
             case 0: {  // the caller's bytes
                 const int length = 1 + r.next() % 8;
                 for (int i = 0; i < length; ++i) {
@@ -102,15 +221,10 @@
                 break;
             }
             case 1:  // a negotiation
-                stream += iac;
-                stream += static_cast<char>(0xfb + r.next() % 4);
-                stream += option_of(r.next());
+                add_negotiation(r, stream, expected.told);
                 break;
             case 2:  // a subnegotiation
-                stream += iac;
-                stream += '\xfa';
-                stream += option_of(r.next());
-                stream += payload_of(r);
+                add_subnegotiation(r, stream, expected.told);
                 stream += "\xff\xf0";
                 break;
             case 3: {  // a command
@@ -122,18 +236,35 @@
                 }
                 break;
             }
-            case 4:  // a read ends here
-                cuts.push_back(stream.size());
-                break;
-            default:  // a subnegotiation cut short by a negotiation
-                stream += iac;
-                stream += '\xfa';
-                stream += option_of(r.next());
-                stream += payload_of(r);
-                stream += iac;
-                stream += static_cast<char>(0xfb + r.next() % 4);
-                stream += option_of(r.next());
-                break;
+            case 4: {  // a read ends here or some bytes back, inside an item
+                const size_t back = r.next() % size_t{32};
+                cuts.push_back(stream.size() - std::min(back, stream.size()));
+                break;
+            }
+            case 5:  // a subnegotiation cut short by a negotiation
+                add_subnegotiation(r, stream, expected.told);
+                add_negotiation(r, stream, expected.told);
+                break;
+            case 6: {  // the window's size, offered and reported
+                stream += {iac, will, window_size, iac, '\xfa', window_size};
+                const int columns = add_cells(r, stream);
+                const int rows = add_cells(r, stream);
+                stream += "\xff\xf0";
+                expected.told.window_report(columns, rows);
+                break;
+            }
+            default: {  // the terminal's name, offered and answered (IS, 0)
+                std::string name;
+                const int length = 1 + r.next() % 16;
+                for (int i = 0; i < length; ++i) {
+                    name += static_cast<char>((i % 2 == 0 ? 'A' : 'a') + r.next() % 26);
+                }
+                stream += {iac, will, terminal_type, iac, '\xfa', terminal_type, '\0'};
+                stream += name;
+                stream += "\xff\xf0";
+                expected.told.name_answer(name);
+                break;
+            }
         }
     }
 }
@@ -234,6 +365,8 @@
 
     std::string input, replies;
     bool hung_up = false;
+    bool size_told = false;
+    std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
     cuts.push_back(stream.size());
     for (const size_t cut : cuts) {
@@ -244,6 +377,7 @@
             telnet::take_from_client(std::string_view(stream).substr(from, cut - from), replies);
         input += taken.input;
         hung_up = hung_up || taken.hang_up;
+        size_told = size_told || taken.size_told;
         from = cut;
     }
     if (!whole_telnet(replies)) {
@@ -256,6 +390,9 @@
     if (known && input != expected.input) {
         fail("the input is not the caller's bytes");
     }
+    if (known) {
+        expected.told.check(size_told);
+    }
     check_sending(input);
     return 0;
 }
